The MIDI learn tests send their control-change messages on the first MIDI channel only, yet a plug-in with no channel selected is meant to hear all 16. A regression that stopped another channel from teaching or driving a parameter would go unnoticed. We want the tests to be able to send a controller on a chosen channel. They should check that each channel can teach a controller, that an assignment is driven from any channel, and that the same number learned from another channel moves the assignment. The allocation test should cover all channels too. Existing checks must stay.

The helper `controller` builds its message with the fixed status byte 0xB0, and the loop in the allocation test does the same. In a MIDI control-change message the high half of the status byte names the kind and the low half names the channel, so 0xB0 always means the first channel. Every controller these lines send therefore arrives on one channel, whatever number and value the test picks.

That leaves a gap, because the event receiver is documented to hear every channel while its selected channel is 0, and only channel n when it is n. The decoder offers each channel message to the all-channels slot and then to the slot of its own channel, never twice to the same receiver. A fault in that routing for, say, the tenth channel would break learning for anyone whose controller transmits there, and these tests would still pass.

The smallest useful step is to give `controller` a fourth argument, `channel`, that counts from 0 and defaults to 0. The calls with three arguments keep their meaning: `controller(plugin, 10, 127)` sends the bytes 0xB0, 10, 127 before and after. With the new argument, `controller(plugin, 10, 127, 4)` sends 0xB4, 10, 127, which is the fifth channel as musicians count it. Under the present signature that message cannot be expressed through the helper at all.

I put the status byte in its own small function, `controlChangeStatus`, because the allocation test cannot use `controller`. That helper calls `run`, which allocates its buffers on every call, so the allocation test has to queue messages itself and call `processBlock` directly. One function for the byte keeps both places in agreement. The cast to `uint8_t` sits inside it, since or-ing two `int` values gives an `int` and brace initialisation would probably reject the narrowing.

A second helper for other channels would also work, but the two would differ in one byte and every reader would have to compare them. Turning the whole overlay test into a parameterised test over 16 channels is another option. That would repeat many checks that have nothing to do with the channel, and it would still not mix channels within one run, which is where a wrongly stored assignment would show.

In the existing overlay test I add the channel where the state is already interesting. After P3 has learned controller 10 with value 0, the same controller on channel 4 with value 127 must bring P3 to 10, the top of its range, and the map must still name P3. The ghost control gets a similar step: once the learning message has produced one `setNormalized` call, a message on channel 9 must produce exactly one more. That second count matters because the decoder has two slots to serve, and a double delivery would show up as 3.

Closing the overlay deserves a check from another channel as well. The present lines send controller 12 on the first channel after `close()` and expect no assignment. I send it again on channel 15 and expect the same. Right after that, controller 10 with value 0 on channel 2 must take P3 from 10 back to 0, so ending learn mode stops new assignments but leaves the existing one working.

The first new test walks through all 16 channels with the overlay open. It selects the four parameters in turn and sends a new controller number, 70 plus the channel, each time. For channel 0 that is controller 70 for P0, and for channel 4 it is controller 74, again for P0. At channel 4 the check also requires controller 70 to be unassigned, since a parameter id is held by at most one controller. The numbers 70 to 85 stay clear of the bank controllers 0 and 32, the mod wheel on 1 and the all-notes-off message on 123, which have extra meanings.

The value in that test needs some care. If every message carried 127, the second pass over the parameters would find them at 10 already, and the check would pass even if the message never arrived. I therefore alternate the value by pass: channels 0 to 3 send 127 and expect 10, channels 4 to 7 send 0 and expect 0, and the remaining two passes repeat that. The parameters start at 0, so each message has to move its parameter for the check to hold.

The second new test leaves the overlay out and assigns controllers 21 and 22 directly in the map, one to P2 and one to the virtual parameter. It then sends both on each channel. P2 alternates between 10 and 0 for the same reason as before, and the call count of the virtual parameter must equal the channel plus one after each round. It shows that an assignment belongs to a controller number and has no channel attached, separately from whether learning works.

The third new test covers the conflict between two channels. P0 learns controller 70 on channel 2, and then P1 learns controller 70 on channel 5. Because the map has one entry per controller number, P1 must now show "70" and P0 must show "-". With the overlay closed, controller 70 with value 0 on channel 2, the channel that first taught P0, must set P1 to 0 and leave P0 at 10. A map that quietly kept a separate entry per channel would fail here.

In the allocation test the channel becomes `block % kTestChannels`. Block 20 at offset 64 sends 0xB0, 84, 64 at present and will send 0xB4, 84, 64. The loop runs 32 blocks, so each channel is used in two of them. The controller numbers, the values, the offsets and the rotation of the learn target do not change, so the expectations of zero allocations and of a controller learned for P3 keep their grounds. The status byte is plain arithmetic and adds no allocation of its own while the counter is armed.

I do not assert the learn target right after a learning message. The interface says that the next controller change is assigned to it, but whether it is then reset is a detail I would have to check in the receiver, and none of these cases depends on it. Each learning step selects its target first, so the cases hold either way. I also leave the plug-in's selected channel at its default of 0, because hearing every channel is the behaviour being pinned down.

Since the new loops run many similar checks, I add a `SCOPED_TRACE` with the channel, so that a failure says which of the 16 it came from. The opening comment of the file also needs a sentence about the channel tests, because it describes what each group of tests sends. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the MIDI learn menu and the learn overlay against a test plug-in that has real MIDI input
  * and a controller map. The menu test builds the item list from the map and runs its commands. The
  * overlay tests send control-change messages through receiveMidi followed by a short run, then
- * check the map, the labels, and the redraws reported by poll. The last test counts allocations
+ * check the map, the labels, and the redraws reported by poll. The channel tests repeat learning
+ * and driving with messages on the other MIDI channels as well. The last test counts allocations
  * while learning happens inside processBlock.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,16 @@
     return out;
 }
 
-void controller(MidiTestPlugin& plugin, int number, int value) {
-    plugin.receiveMidi({0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(value), 0});
+constexpr int kTestChannels = 16;
+
+// The status byte of a control change; the channel counts from 0 to 15.
+uint8_t controlChangeStatus(int channel) {
+    return static_cast<uint8_t>(0xB0 | channel);
+}
+
+// Sends one control change, on the first MIDI channel unless the test names another.
+void controller(MidiTestPlugin& plugin, int number, int value, int channel = 0) {
+    plugin.receiveMidi({controlChangeStatus(channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value), 0});
     plugin.run(32);
 }
 
@@ -138,20 +147,110 @@
     // P1 keeps 10 because controller 10 with value 0 now drives P3 instead.
     EXPECT_FLOAT_EQ(plugin.params[1]->getValue(), 10.0f);
 
+    // The same controller on another channel drives P3 too and leaves the assignment alone.
+    controller(plugin, 10, 127, 4);
+    EXPECT_EQ(map.lookup(10), p3);
+    EXPECT_FLOAT_EQ(plugin.params[3]->getValue(), 10.0f);
+
     overlay.selectGhost(0);
     EXPECT_EQ(overlay.getMessage(), "Move a slider/knob on your MIDI controller to associate it to: Link");
     controller(plugin, 11, 64);
     EXPECT_EQ(map.lookup(11), MidiVirtualPluginParameter::kFirstId);
     // The learning message reaches the virtual parameter as exactly one setNormalized call.
     EXPECT_EQ(plugin.virtualParameter->calls, 1);
+    // A message on another channel adds exactly one call as well.
+    controller(plugin, 11, 127, 9);
+    EXPECT_EQ(plugin.virtualParameter->calls, 2);
+    EXPECT_FLOAT_EQ(plugin.virtualParameter->last, 1.0f);
     overlay.clearSelected();
     EXPECT_EQ(overlay.labelFor(MidiVirtualPluginParameter::kFirstId), "-");
 
     overlay.close();
     controller(plugin, 12, 64);
     EXPECT_EQ(map.lookup(12), MidiControllerMap::kNone);
+    controller(plugin, 12, 64, 15);
+    EXPECT_EQ(map.lookup(12), MidiControllerMap::kNone);
+    // What was learned before keeps working, from any channel.
+    controller(plugin, 10, 0, 2);
+    EXPECT_FLOAT_EQ(plugin.params[3]->getValue(), 0.0f);
     // close() resets the learn target to -1, so controller 12 is not learned.
     EXPECT_EQ(plugin.receiver->getChannelReceiver().getLearnTarget(), -1);
+}
+
+// No channel is selected in the plug-in, so it hears all of them and each one can teach.
+TEST(MidiLearnChannels, EveryChannelTeachesAController) {
+    MidiControllerMap map;
+    MidiTestPlugin plugin(map);
+    PluginLearnTargets targets(plugin, plugin.virtuals);
+    Overlay overlay(map, *plugin.receiver, targets);
+    std::vector<int> ids;
+    for (const auto& parameter : plugin.params) ids.push_back(parameter->getId());
+    const int controls = static_cast<int>(ids.size());
+    overlay.setControls(ids);
+    overlay.open();
+
+    for (int channel = 0; channel < kTestChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int index = channel % controls;
+        const int id = ids[static_cast<size_t>(index)];
+        const int number = 70 + channel;
+        // Alternates with each pass over the parameters, so every message moves its parameter.
+        const bool top = (channel / controls) % 2 == 0;
+        overlay.selectControl(index);
+        controller(plugin, number, top ? 127 : 0, channel);
+        EXPECT_EQ(map.lookup(number), id);
+        EXPECT_FLOAT_EQ(plugin.params[static_cast<size_t>(index)]->getValue(), top ? 10.0f : 0.0f);
+        EXPECT_TRUE(overlay.poll());
+        EXPECT_EQ(overlay.labelFor(id), std::to_string(number));
+        // The controller learned for this parameter on the pass before has lost it.
+        if (channel >= controls) {
+            EXPECT_EQ(map.lookup(number - controls), MidiControllerMap::kNone);
+        }
+    }
+}
+
+// An assignment belongs to the controller number alone, whatever channel the number comes from.
+TEST(MidiLearnChannels, AnAssignmentIsDrivenFromEveryChannel) {
+    MidiControllerMap map;
+    MidiTestPlugin plugin(map);
+    map.assign(21, plugin.params[2]->getId());
+    map.assign(22, MidiVirtualPluginParameter::kFirstId);
+
+    for (int channel = 0; channel < kTestChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool top = channel % 2 == 0;
+        controller(plugin, 21, top ? 127 : 0, channel);
+        EXPECT_FLOAT_EQ(plugin.params[2]->getValue(), top ? 10.0f : 0.0f);
+        controller(plugin, 22, 127, channel);
+        EXPECT_EQ(plugin.virtualParameter->calls, channel + 1);
+    }
+}
+
+TEST(MidiLearnChannels, LearningTheSameNumberOnAnotherChannelMovesIt) {
+    MidiControllerMap map;
+    MidiTestPlugin plugin(map);
+    PluginLearnTargets targets(plugin, plugin.virtuals);
+    Overlay overlay(map, *plugin.receiver, targets);
+    const int p0 = plugin.params[0]->getId();
+    const int p1 = plugin.params[1]->getId();
+    overlay.setControls({p0, p1});
+    overlay.open();
+
+    overlay.selectControl(0);
+    controller(plugin, 70, 127, 2);
+    overlay.poll();
+    EXPECT_EQ(overlay.labelFor(p0), "70");
+    overlay.selectControl(1);
+    controller(plugin, 70, 127, 5);
+    overlay.poll();
+    EXPECT_EQ(overlay.labelFor(p0), "-");
+    EXPECT_EQ(overlay.labelFor(p1), "70");
+
+    // The channel that taught P0 now drives P1 as well, and P0 keeps its value.
+    overlay.close();
+    controller(plugin, 70, 0, 2);
+    EXPECT_FLOAT_EQ(plugin.params[0]->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(plugin.params[1]->getValue(), 0.0f);
 }
 
 TEST(MidiLearnOverlay, LearningOnTheAudioThreadAllocatesNothing) {
@@ -170,8 +269,10 @@
         plugin.receiver->setLearnTarget(plugin.params[static_cast<size_t>(block % 4)]->getId());
         for (int offset = 0; offset < frames; offset += 32) {
             // Eight messages per block, at offsets 0, 32, …, 224. The controller number is (block
-            // + offset) & 0x7F, so numbers vary across blocks.
-            plugin.receiveMidi({0xB0, static_cast<uint8_t>((block + offset) & 0x7F), static_cast<uint8_t>(offset & 0x7F), offset});
+            // + offset) & 0x7F, so numbers vary across blocks. The channel moves on with each
+            // block, so the 32 blocks use every channel twice.
+            plugin.receiveMidi({controlChangeStatus(block % kTestChannels), static_cast<uint8_t>((block + offset) & 0x7F),
+                                static_cast<uint8_t>(offset & 0x7F), offset});
         }
         plugin.processBlock(ins, 2, outs, 2, frames);
     }
